Before a command runs, the only output file refused is one that is the input plan. Any other existing file named as an output passes that check, so a script that reuses an output name can lose an earlier export or PDF. Add a `--no-overwrite` flag, given before the subcommand's name, that refuses the command with a usage error when one of its output files already exists, or when that cannot be determined. The message should name the file, and the plan should not be loaded. Without the flag, behaviour stays as it is.

OutputRefusal is the one place where a command's outputs are examined before the command runs. It walks command.OutputFiles() and asks PlanOverwriteRefusal about each one, which only objects when the output is the input plan. Every other name passes, whether it is free or already belongs to last week's spreadsheet. The command then probably replaces that file, since nothing in this check tells it that the file matters to the user.

That default is reasonable for a command-line tool, and scripts may rely on writing the same output again, so I keep it. What is missing is a way to ask for the stricter behaviour. I add a `--no-overwrite` flag that is off unless given, and pass its value to OutputRefusal. With the flag off, the loop makes the same PlanOverwriteRefusal calls in the same order and returns the same texts as it does now.

The alternative is to give each writing subcommand its own flag. Export, convert, remap, repair, report and plan all report their outputs through OutputFiles, so that would repeat one rule six times, and a new writing command could forget it. Declaring the flag once on app makes it hold for whichever subcommand is chosen. The price is its position: it has to come before the subcommand's name, because the subcommand's own parser does not know it. Turning on CLI11's fallthrough would lift that restriction, but it could also change how stray arguments after a subcommand are treated, so I leave it alone and state the position in the help text.

For the existence test I use std::filesystem::symlink_status with an error_code rather than exists on the path. It looks at the name itself, so a link whose target is missing still counts as taken, and a failed lookup does not throw. I decide by status.type() and not by the error code, because the error code may be set simply because there is no such file. The type not_found means the name is free. The type none means the system could not answer, for instance because a folder on the way may not be searched. In that case I refuse and include the system's reason, since a user who asks for existing files to be kept should not have the program guess.

The order within the loop matters. An output that is the input plan also exists, so both refusals would apply to it. PlanOverwriteRefusal is asked first and its text wins, because it gives the more important reason and is what the user gets today. The new question is asked only when the first one has no objection.

Take `quaymark-cli export plan.edi --kind csv -o out.csv` with out.csv already present and not the plan. OutputRefusal returns an empty string and the command goes on to Run, both now and with the new code. With `quaymark-cli --no-overwrite export plan.edi --kind csv -o out.csv`, the present parser has no such option and ends in a usage error. With the new code, the problem becomes "out.csv already exists, and --no-overwrite keeps it", which goes to standard error through ForTerminal, and main returns kExitUsage. If out.csv is absent, the same command line runs normally.

A few limits follow from checking before the run. A file that another process creates while the command is working is not noticed, which is acceptable for a guard against reused names. A directory or a device such as /dev/null also exists, so it is refused under the flag. A command without outputs gives the loop nothing to visit, so it accepts the flag and runs as usual. An output in a missing folder counts as free, and the failure to write it is left to the command.

Tests should pin down that an existing output is left byte for byte as it was and the exit code is kExitUsage with the flag, and that a free name still gets written. They should also cover a dangling link as the output, an output equal to the input plan keeping its present message, and a run without the flag on an existing output. The comments on OutputRefusal need rewording as well, because being the input plan is no longer the only reason to refuse.

@@ -1,10 +1,13 @@
 // quaymark-cli: the program's jobs without a window.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/check_command.h"
@@ -56,13 +59,28 @@
     return commands;
 }
 
-// Why the command must not run: one of its outputs is its input plan.
-std::string OutputRefusal(const CliCommand& command) {
-    // Checks each output file against the input plan and returns the first refusal. An empty
-    // result means every output may be written, which is also the result when the command has no
-    // outputs.
+// Why output must not be written under --no-overwrite: its name is taken, or nobody can tell.
+std::string ExistingOutputRefusal(const std::string& output) {
+    // The name itself is looked at and not what it links to, so a link to a missing file counts
+    // as taken too. The type decides, not the error: a free name may set the error as well.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(output, error);
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (status.type() == std::filesystem::file_type::none) {
+        return "Cannot tell whether " + output + " exists: " + error.message();
+    }
+    return output + " already exists, and --no-overwrite keeps it";
+}
+
+// Why the command must not run: one of its outputs is its input plan or, with noOverwrite, a file
+// that is already there.
+std::string OutputRefusal(const CliCommand& command, bool noOverwrite) {
+    // Checks each output file and returns the first refusal. An empty result means every output
+    // may be written, which is also the result when the command has no outputs. The input plan
+    // exists too, so it is asked about first and keeps its own message.
     for (const std::string& output : command.OutputFiles()) {
         std::string refusal = PlanOverwriteRefusal(output, command.InputFile());
+        if (refusal.empty() && noOverwrite) refusal = ExistingOutputRefusal(output);
         if (!refusal.empty()) return refusal;
     }
     return {};
@@ -85,6 +103,11 @@
     // Exactly one subcommand must be given. With none or with two, parse throws a ParseError, and
     // main ends with kExitUsage.
     app.require_subcommand(1);
+    // Declared on the app and not on a subcommand, so it holds for every subcommand and is given
+    // before the subcommand's name.
+    bool noOverwrite = false;
+    app.add_flag("--no-overwrite", noOverwrite,
+                 "Refuse to run when an output file already exists (give it before the command)");
     std::vector<std::unique_ptr<CliCommand>> commands = AllCommands();
     std::vector<CLI::App*> subcommands;
     // subcommands[i] is the parser entry of commands[i], and the loop below relies on this pairing
@@ -107,7 +130,7 @@
         // Option checks run before the overwrite check, and both run before Run, so a refused
         // command never loads its plan.
         std::string problem = command.CheckOptions();
-        if (problem.empty()) problem = OutputRefusal(command);
+        if (problem.empty()) problem = OutputRefusal(command, noOverwrite);
         if (!problem.empty()) {
             std::cerr << ForTerminal(problem) << '\n';
             return kExitUsage;
